The trajectory code states the same small rules several times. Zeroed records, appended points, the length of a leg and the null check on the iterator are each written out more than once, and the last point of a polyline is special-cased in several spots in the sampling and position code. State each of these rules once, so that a later fix cannot miss a copy. Distances, sample counts, positions and fatal messages must stay as they are for polylines with finite coordinates. A point whose list item cannot be allocated is lost today and should be released instead.

The awkwardness here is repetition rather than a wrong result. TraPointCreate and TrajectoryCreate both take a block with ZuNew and clear it with memset. TrajectoryPolyline and TrajectoryAppend both create a point, copy coordinates into it and link it with ListAppend and ItemCreate. TrajectoryFirst and TrajectoryNext end in the same conditional return. TrajectoryLegPoint computes its own hypot although TrajectoryLegLength exists for that purpose.

The larger knot is the last point of a polyline, which begins no leg. TrajectorySample handles that fact in three separate spots. The total starts at 1 on behalf of a point the loop has not reached yet, every point gets a provisional nleg of 1 that the next point overwrites, and the final assignment undoes the starting 1 when there are no points. TrajectoryLegPosition then has a branch of its own for a null q.

All of these special cases disappear if the last point is treated as the start of a leg of length 0. TrajectoryLegSamples is floor(length / spacing) + 1, so length 0 gives exactly 1 sample for any positive spacing, and the spacing check has already run by then. The loop can therefore look ahead to the next point, take length 0 when there is none, and treat every point alike.

For the look-ahead I want Data to accept a null item and answer null. Data(it->succ) is then either the next point or null, without a second conditional at the call. The same change reduces TrajectoryFirst and TrajectoryNext to returning Data(t->node), which still gives null on an empty list and past the end. TrajectoryNext keeps its guard before following succ, so a finished walk stays finished.

Take points (0, 0), (2.5, 0) and (2.5, 1) with spacing 1. The present loop starts the total at 1, adds 3 when it reaches the second point and 2 when it reaches the third, and stores 6. The distances are 0, 2.5 and 3.5, and nleg ends as 3, 2 and 1. The new loop adds 3 at the first point, 2 at the second and 1 at the third, so the total runs 3, 5, 6, with the same distances and the same nleg values.

The distance becomes a running variable that is stored in the point first and then increased by the leg's length. That is the same sequence of double additions as prev->distance + len, starting from 0.0, so the stored values match exactly and not just to within rounding. An empty polyline never enters the loop, and its total of 0.0 gives nsamples 0 without a conditional.

The overflow check needs care, because the 1 for the last point now arrives at the end. Suppose a single leg carries 2147483647 samples, which is INT_MAX. Today the total is 2147483648 when the second point is handled, and the error is fatal there. In the new loop the first point just passes, and the second point adds its 1 and triggers the same fatal message. The total only grows, so the same inputs are refused, one loop step apart in some cases. Since n is never more than the total, narrowing it to int after the check remains safe.

The negated comparison has to stay as it is. A NaN coordinate makes the length NaN, then n and the total, and !(total <= double(INT_MAX)) is true for NaN. An infinite length also fails the test. Neither value gets as far as the conversion to int, in the present loop or in the new one.

TrajectoryLegPosition can use the same idea: when q is null, the leg runs from p to p. TrajectoryLegPoint already puts sample 0 on the start and puts all samples of a leg of 1e-7 or less on its start. For p at (2.5, 1), null q and any k, the present branch gives (2.5, 1), and so does the new route. The one difference is a last point with a NaN or infinite coordinate and k other than 0, where the other coordinate could turn into NaN. That point carries one sample, so k is probably always 0 there, and in a longer polyline such a point is already fatal in TrajectorySample.

In TrajectoryLegPoint I only replace the local hypot with TrajectoryLegLength and write the two differences where they are used. The expression keeps its order of evaluation, k * spacing * difference / len added to the start, so the positions do not move. Sample 2 of the first example leg is 0 + 2 * 1 * 2.5 / 2.5, which is 2, before and after. The application's routes call the same leg functions, so I leave their signatures and their rule for very short legs untouched.

For appending, one helper in the anonymous namespace takes the three coordinates. TrajectoryPolyline passes 0.0 for z, as the zeroed record gives it today, and TrajectoryAppend passes q->z. Passing plain values suits both callers better than having TrajectoryPolyline build a temporary TDTraPoint just to call TrajectoryAppend, since its input is a TDVector3 whose z is deliberately ignored.

Inside that helper I use ListAppendData instead of ListAppend with ItemCreate. Today, if ItemCreate fails while a command scope is open, the exception leaves the new point with no owner. ListAppendData is documented to release the data through the list's destroy callback before the failure passes on, and TrajectoryCreate gives the list DestroyPoint as that callback. The caller still sees the same failure, and the points appended earlier stay in the list.

The clearing goes into a small template next to Data, because the two records differ only in type. I considered value-initialising them, but the memory comes from the kernel's slot allocator, which does not clear its blocks, and memset is what the code already does with these plain structs. TrajectoryCreate keeps its try block, since it still has to free the record when ListCreate1 fails.

A test should pin down the three-point example with its distances, nleg values and total of 6, plus a single point giving nsamples 1 and an empty polyline giving 0. It should also check that a null q returns the point itself for a k above 0. The failure path can be covered with ZuMemFaultSet inside a command scope: refuse the allocation of the item and check that the point's block is back on its free list. The free list of items has to be empty first, otherwise ItemCreate makes no request that could be refused.

@@ -20,20 +20,36 @@
 namespace {
 void DestroyPoint(void* data) { TraPointDestroy(static_cast<TDTraPoint*>(data)); }
 
-TDTraPoint* Data(const TDItem* it) { return static_cast<TDTraPoint*>(it->data); }
+// The point an item holds; null for a null item, so that callers can look past the last point.
+TDTraPoint* Data(const TDItem* it) {
+  return it ? static_cast<TDTraPoint*>(it->data) : nullptr;
+}
+
+// A record with every byte 0; the allocator does not clear its blocks.
+template <class T>
+T* NewZeroed() {
+  T* record = ZuNew<T>();
+  std::memset(record, 0, sizeof *record);
+  return record;
+}
+
+// Appends a new point. Its distance and sample count stay 0 until TrajectorySample sets them.
+void AppendPoint(TDTrajectory* t, double x, double y, double z) {
+  TDTraPoint* p = TraPointCreate();
+  p->x = x;
+  p->y = y;
+  p->z = z;
+  // Releases the point through DestroyPoint when no item can be had for it.
+  ListAppendData(t->points, p);
+}
 }  // namespace
 
-TDTraPoint* TraPointCreate() {
-  TDTraPoint* p = ZuNew<TDTraPoint>();
-  std::memset(p, 0, sizeof *p);
-  return p;
-}
+TDTraPoint* TraPointCreate() { return NewZeroed<TDTraPoint>(); }
 
 void TraPointDestroy(TDTraPoint* p) { ZuDelete(p); }
 
 TDTrajectory* TrajectoryCreate() {
-  TDTrajectory* t = ZuNew<TDTrajectory>();
-  std::memset(t, 0, sizeof *t);
+  TDTrajectory* t = NewZeroed<TDTrajectory>();
   try {
     t->points = ListCreate1(DestroyPoint);
   } catch (...) {
@@ -71,20 +87,11 @@
   // A null list gives an empty polyline. z stays 0 until TrajectorySample sets it.
   for (const TDItem* it = vectors ? vectors->first : nullptr; it; it = it->succ) {
     const TDVector3* v = static_cast<const TDVector3*>(it->data);
-    TDTraPoint* p = TraPointCreate();
-    p->x = v->x;
-    p->y = v->y;
-    ListAppend(t->points, ItemCreate(p));
+    AppendPoint(t, v->x, v->y, 0.0);
   }
 }
 
-void TrajectoryAppend(TDTrajectory* t, const TDTraPoint* q) {
-  TDTraPoint* p = TraPointCreate();
-  p->x = q->x;
-  p->y = q->y;
-  p->z = q->z;
-  ListAppend(t->points, ItemCreate(p));
-}
+void TrajectoryAppend(TDTrajectory* t, const TDTraPoint* q) { AppendPoint(t, q->x, q->y, q->z); }
 
 void TrajectoryCopy() { ZuErrorHandler(ERR_FATAL, "in TrajectoryCopy(): not implemented"); }
 void TrajectoryCheck() { ZuErrorHandler(ERR_FATAL, "in TrajectoryCheck(): not implemented"); }
@@ -93,41 +100,32 @@
   // A spacing of zero or less (or NaN) would give infinitely many samples.
   if (!(t->spacing > 0.0))
     ZuErrorHandler(ERR_FATAL, "in TrajectorySample(): spacing %g?", t->spacing);
-  // Starts at 1 for the last point, which begins no leg. With spacing 1, legs of 2.5 and 1 carry 3
-  // and 2 samples, so the total is 6.
-  double total = 1.0;
-  TDTraPoint* prev = nullptr;
-  for (TDItem* it = t->points->first; it; it = it->succ) {
+  // With spacing 1, legs of 2.5 and 1 carry 3 and 2 samples and the last point 1, so the total
+  // is 6.
+  double total = 0.0;
+  double distance = 0.0;
+  for (const TDItem* it = t->points->first; it; it = it->succ) {
     TDTraPoint* p = Data(it);
+    const TDTraPoint* next = Data(it->succ);
+    // The last point counts as a leg of length 0, which carries one sample: the point itself.
+    const double len = next ? TrajectoryLegLength(p->x, p->y, next->x, next->y) : 0.0;
+    const double n = TrajectoryLegSamples(len, t->spacing);
+    total += n;
+    // Tested as a double before n is narrowed to int; the negated form also stops a NaN.
+    if (!(total <= double(INT_MAX)))
+      ZuErrorHandler(ERR_FATAL, "in TrajectorySample(): too many samples?");
     p->z = t->height;
-    // Provisional: the next point overwrites it with the leg's real count, and only the last point
-    // keeps 1.
-    p->nleg = 1;
-    if (!prev) {
-      p->distance = 0.0;
-    } else {
-      const double len = TrajectoryLegLength(prev->x, prev->y, p->x, p->y);
-      p->distance = prev->distance + len;
-      const double n = TrajectoryLegSamples(len, t->spacing);
-      total += n;
-      // Tested as a double before n is narrowed to int; the negated form also stops a NaN.
-      if (!(total <= double(INT_MAX)))
-        ZuErrorHandler(ERR_FATAL, "in TrajectorySample(): too many samples?");
-      prev->nleg = int(n);
-    }
-    prev = p;
+    p->distance = distance;
+    p->nleg = int(n);
+    distance += len;
   }
-  // Without points the starting 1 must not count.
-  t->nsamples = prev ? int(total) : 0;
+  t->nsamples = int(total);
 }
 
 void TrajectoryLegPosition(const TDTrajectory* t, const TDTraPoint* p, const TDTraPoint* q, int k,
                            double* x, double* y) {
-  if (!q) {
-    *x = p->x;
-    *y = p->y;
-    return;
-  }
+  // The last point begins no leg; a leg to itself has no length, so all samples sit on it.
+  if (!q) q = p;
   TrajectoryLegPoint(p->x, p->y, q->x, q->y, t->spacing, k, x, y);
 }
 
@@ -147,21 +145,20 @@
   *x = x0;
   *y = y0;
   if (k == 0) return;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double len = std::hypot(dx, dy);
+  const double len = TrajectoryLegLength(x0, y0, x1, y1);
   // A leg of no length has no direction: all its samples sit on its start.
   if (len <= 1e-7) return;
-  *x += k * spacing * dx / len;
-  *y += k * spacing * dy / len;
+  *x += k * spacing * (x1 - x0) / len;
+  *y += k * spacing * (y1 - y0) / len;
 }
 
 TDTraPoint* TrajectoryFirst(TDTrajectory* t) {
   t->node = t->points->first;
-  return t->node ? Data(t->node) : nullptr;
+  return Data(t->node);
 }
 
 // Once the end is reached the iterator stays null, so further calls keep returning null.
 TDTraPoint* TrajectoryNext(TDTrajectory* t) {
   if (t->node) t->node = t->node->succ;
-  return t->node ? Data(t->node) : nullptr;
+  return Data(t->node);
 }
